The painted-page test only covers mazes fitted to the paper without a name line. Cover a true-size page and a page with a name line as well, as maze and answer, and show that the page check tells a true-size page from a fitted one. Otherwise an error in placing the maze on such pages goes unnoticed here.

PaintedPagesShowTheMazeAndTheAnswerExactly calls PageRule::layout with five arguments, so the scale stays PaperScale::Fit and no name line is asked for. Both options move or resize the maze: true size puts it at 1 mm a cell in the middle of the paper, and a fitted page with a name line shrinks the maze to make room under the title. The 257 x 170 case does not stand in for true size, because that grid is the landscape A4 preset and fitting it already gives 1 mm a cell.

I extend Case with a scale and a name line flag, both defaulting to what the present cases use, so those three cases keep their layouts. A separate test would repeat the loop over maze and answer pages for no gain. The new 60 x 40 case on A4 separates the two scales: landscape A4 has room for 257 x 170 mm, so fitting gives about 4.25 mm a cell, while PaperScale::True gives 1 mm. I render it at 300 dots per inch, where a cell is about 11.8 pixels and a wall about 2.4. At 100 dots per inch a wall would be less than one pixel, too thin to judge reliably.

pageFaults takes its positions from the same layout the page is painted with, so a scale ignored by the layout would still compare clean. The test therefore also pins layout.cell to 1.0 at true size, and expects nameLine to be empty exactly when none is requested. The check compares the maze, so the wording of the name line is not verified by this.

The check itself also needs a counterexample. In TheCheckFindsAMissingWallAndAWrongAnswer every page is read with the layout it was painted with. For the 20 x 14 maze, the true-size grid covers 20 x 14 mm, while the fitted one has cells of about 12.1 mm. Reading either page with the other layout must report faults, since the expected frame walls fall largely on blank paper. I test both directions.

@@ -52,13 +52,24 @@
         int width, height;
         Paper paper;
         double dotsPerInch;
-    } cases[] = {{20, 14, Paper::Auto, 100}, {257, 170, Paper::Auto, 300}, {13, 40, Paper::Postcard, 200}};
+        PaperScale scale = PaperScale::Fit;
+        bool nameLine = false;
+    } cases[] = {{20, 14, Paper::Auto, 100},
+                 {257, 170, Paper::Auto, 300},
+                 {13, 40, Paper::Postcard, 200},
+                 {60, 40, Paper::A4, 300, PaperScale::True},
+                 {20, 14, Paper::A4, 100, PaperScale::Fit, true}};
     for (const Case &c : cases) {
         Tavolix maze;
         makeFinishedMaze(maze, c.width, c.height, 11);
         for (bool answer : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (answer ? " answer" : " maze"));
-            const PageLayout layout = PageRule::layout(c.width, c.height, c.paper, Orientation::Auto, true);
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (answer ? " answer" : " maze") +
+                         (c.scale == PaperScale::True ? " true size" : "") + (c.nameLine ? " name line" : ""));
+            const PageLayout layout =
+                PageRule::layout(c.width, c.height, c.paper, Orientation::Auto, true, c.scale, c.nameLine);
+            if (c.scale == PaperScale::True)
+                EXPECT_DOUBLE_EQ(layout.cell, 1.0);
+            EXPECT_EQ(layout.nameLine.isEmpty(), !c.nameLine);
             EXPECT_EQ(pageFaults(paintedPage(maze, layout, answer, c.dotsPerInch), c.dotsPerInch, maze, layout, answer),
                       "");
         }
@@ -75,6 +86,10 @@
     EXPECT_NE(pageFaults(paintedPage(drawn, layout, false, 100), 100, other, layout, false), "");
     EXPECT_NE(pageFaults(paintedPage(drawn, layout, false, 100), 100, drawn, layout, true), "");
     EXPECT_NE(pageFaults(paintedPage(drawn, layout, true, 100), 100, drawn, layout, false), "");
+    // Nor may a page at true size pass for a fitted one, or the other way round.
+    const PageLayout trueSize = PageRule::layout(20, 14, Paper::A4, Orientation::Auto, false, PaperScale::True);
+    EXPECT_NE(pageFaults(paintedPage(drawn, trueSize, false, 300), 300, drawn, layout, false), "");
+    EXPECT_NE(pageFaults(paintedPage(drawn, layout, false, 300), 300, drawn, trueSize, false), "");
 }
 
 TEST(SvgPage, RendersBackAsTheMazeAtItsSizeInMillimetres)
